When a check in these handle tests fails, the report says too little. A wrong result appears only as a number. A stray paint during the invalid-handle rows surfaces only at the end of the test, with no hint of the call that caused it. A check made inside a row's own call names neither row nor handle. The anti-aliasing checks do not say which handle was in use, and a wrong export count lists no names. Failures should identify the result, call, handle or registered operations concerned, so that one CI log suffices. What passes or fails today must stay the same.

These tests mostly compare an RTS_RESULT with a named constant through EXPECT_EQ. RTS_RESULT is a plain 32-bit integer, so googletest prints the value that came back as a bare number. The expected side at least appears as the expression ERR_PARAMETER, but the actual side is something like 12, and the reader has to look that number up in CmpStd.h. In a test whose whole subject is which code an operation answers, that is the first thing I want to fix.

The table loop has a second weakness. It calls each row with -1, and with 0 where nullToo allows it, and appends the row name to the outer comparison only. A row's call is a std::function and may contain checks of its own. A failure in there carries neither the row name nor the handle, because the streamed text belongs to the outer EXPECT_EQ alone.

The third weakness is the paint check. Covers(dc, {}, kBlack) runs once, after all the rows and after the calls with null outs and texts. If one of those calls draws into the valid context and still answers ERR_PARAMETER, the test fails correctly, but nothing in the report points at the operation. The engineer then has to bisect the table by hand.

For the results I want a small assertion helper, Answers, that compares two codes and on failure gives both names and both numbers. It returns an AssertionResult, as Covers does, so it reads naturally inside EXPECT_TRUE and ASSERT_TRUE. googletest prints the source text of the expression given to EXPECT_TRUE, so the operation and its arguments still appear in the failure. The condition is plain equality, exactly what EXPECT_EQ tests now, so no check becomes weaker.

An alternative is to append a name by hand to every comparison. That needs the result in a local variable first, because streaming a second call would run the operation twice, and it would clutter every line. Teaching googletest to print RTS_RESULT does not work either: it is a typedef of RTS_UI32, so a printer for it would also apply to colours, flags and every other unsigned 32-bit value.

The names come from a switch over the codes I consider likely for this component: success, the general failure, the parameter, handle and object errors, memory, range, and the two answers for missing operations. I do not copy the whole list from CmpStd.h, since most of it has little to do with drawing, such as the codes for users, a full disk or a DHCP address. A code outside the switch is still reported with its number, so nothing is lost compared with today.

Take SysGraphicDrawPie with -1, and suppose it gives its fixed answer before checking the handle. Under the present lines the report shows c.call(bad) with the value 12, ERR_PARAMETER with the value 2, and the text "DrawPie with -1". Under the new lines it reads "answered ERR_NOT_IMPLEMENTED (12), expected ERR_PARAMETER (2)", with a trace that says "DrawPie with -1". The cause is then plain without opening a header.

For the row and the handle I use SCOPED_TRACE, because it attaches to every failure raised while it is in scope, including one raised inside the call. I fold the two calls into an inner loop over -1 and 0, so that the trace and the checks are written once. The order stays as it is: -1 first, then 0, then the next row. Rows with nullToo set to false still skip the second round.

The paint check moves into that inner loop, directly after the result check. A successful final check already requires the context to be white, and a call that is refused has no reason to paint and later wipe it, so I expect the intermediate checks to hold as well. Each one reads the pixels of one context, which at the default size of Context is 64 by 64, so the extra cost should be small.

One edge case needs care. Once a call has painted, the context stays painted, and every later round would fail with the same picture. That would bury the useful report under dozens of copies and blame innocent rows. The flag untouched therefore stops the intermediate paint check after its first failure, while the result checks go on for all remaining rows. Suppose the row "BitBlt destination" painted with -1: today only the final check fails, without a name, whereas with the new lines the first paint failure is traced to "BitBlt destination with -1".

I keep the final Covers call. It still guards the calls with null outs and null texts, which run after the loop, and those have no check of their own between them. If the loop has already reported paint, the final check fails once more, which is harmless. The comment on the valid context says today that it serves at the end, so it has to say that it is looked at after the calls in the table too.

The anti-aliasing loop has the same problem on a smaller scale. It runs the same two checks for a valid context and for -1, and a failure shows only the expression with h in it. A trace with the handle settles which round failed. HandleName answers "-1", "0" or "a valid handle" and leaves the address out, because an address differs from run to run and tells the reader nothing.

The export test requires exactly 63 registered operations. With 62 registered, the present report gives 62 against 63 and leaves the reader to find the missing one. I collect the names, one a line in registration order, and add them to that comparison's message, so that the list can be held against the export table. The number itself stays, because it deliberately forces a change here when an operation comes or goes. The entry, export and delete results in that test use Answers as well, with the two ASSERT checks remaining fatal.

No new test is needed, since the change concerns what failing checks say. What has to hold is that every existing expectation stays in place with the same expected value. To see the messages themselves, I can locally swap an expected code in one row, or drop one name from the collected list, and read the report. Nothing outside this test code is affected, because the helpers sit in its unnamed namespace.

@@ -12,10 +12,42 @@
 
 class Handles : public GraphicTest {};
 
+// The name of a result code for failure messages. Only the codes a drawing operation is likely to
+// answer are listed; the messages give the number beside the name for all others.
+const char* ResultName(RTS_RESULT result) {
+    switch (result) {
+        case ERR_OK: return "ERR_OK";
+        case ERR_FAILED: return "ERR_FAILED";
+        case ERR_PARAMETER: return "ERR_PARAMETER";
+        case ERR_NOT_INITIALIZED: return "ERR_NOT_INITIALIZED";
+        case ERR_NOT_IMPLEMENTED: return "ERR_NOT_IMPLEMENTED";
+        case ERR_NO_OBJECT: return "ERR_NO_OBJECT";
+        case ERR_NO_MEMORY: return "ERR_NO_MEMORY";
+        case ERR_INVALID_HANDLE: return "ERR_INVALID_HANDLE";
+        case ERR_NOT_SUPPORTED: return "ERR_NOT_SUPPORTED";
+        case ERR_OUT_OF_RANGE: return "ERR_OUT_OF_RANGE";
+        default: return "another result";
+    }
+}
+
+// Whether an operation answered the expected result. The failure message names both results, where
+// a plain comparison would print the answer as a bare number.
+::testing::AssertionResult Answers(RTS_RESULT actual, RTS_RESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << ResultName(actual) << " (" << actual << "), expected "
+                                         << ResultName(expected) << " (" << expected << ")";
+}
+
+// A handle for failure messages. The address of a valid one differs from run to run and is left out.
+const char* HandleName(RTS_HANDLE handle) {
+    if (handle == RTS_INVALID_HANDLE) return "-1";
+    return handle == nullptr ? "0" : "a valid handle";
+}
+
 TEST_F(Handles, InvalidHandlesAnswerParameterErrorForEveryOperation) {
     // A valid context, used in the rows where the other handle is the bad one. Each such row then
-    // fails for a single reason, and the context serves at the end to show that nothing was
-    // painted.
+    // fails for a single reason, and the context serves after each call of the table and at the
+    // end to show that nothing was painted.
     SysGraphicDeviceContext dc = Context();
     SysGraphicDeviceContext out = nullptr;
     SysGraphicBrush brush = nullptr;
@@ -35,6 +67,7 @@
     // Each operation with -1, and with 0 where 0 is no usable handle (contexts and
     // transformations always; a null brush, pen or font is a valid one where said).
     struct Case {
+        // Stands with the handle in every failure of the row.
         const char* name;
         // The lambdas capture the locals above by reference, so the table may only be used inside
         // this test.
@@ -113,40 +146,51 @@
         {"GetTextExtent", [&](RTS_HANDLE h) { return SysGraphicGetTextExtent(h, u"x", 0, &size); }},
         {"GetTextMetrics", [&](RTS_HANDLE h) { return SysGraphicGetTextMetrics(h, &metrics); }},
     };
+    // False from the first call that paints. The context stays painted then, and the check would
+    // blame every later row with the same picture.
+    bool untouched = true;
     for (const Case& c : cases) {
-        // EXPECT and not ASSERT, so one wrong operation does not hide those after it; the name in
-        // the message tells which row failed.
-        EXPECT_EQ(c.call(bad), ERR_PARAMETER) << c.name << " with -1";
-        if (c.nullToo) {
-            EXPECT_EQ(c.call(nullptr), ERR_PARAMETER) << c.name << " with 0";
+        // EXPECT and not ASSERT, so one wrong operation does not hide those after it.
+        for (RTS_HANDLE handle : {bad, static_cast<RTS_HANDLE>(nullptr)}) {
+            if (handle == nullptr && !c.nullToo) continue;
+            // Tells the row and the handle in every failure of this round, also in those of the
+            // checks that a row's lambda makes itself.
+            SCOPED_TRACE(::testing::Message() << c.name << " with " << HandleName(handle));
+            EXPECT_TRUE(Answers(c.call(handle), ERR_PARAMETER));
+            if (untouched) {
+                const ::testing::AssertionResult blank = Covers(dc, {}, kBlack);
+                EXPECT_TRUE(blank) << "the call painted into the valid context";
+                untouched = blank;
+            }
         }
     }
 
     // Null outs and texts.
-    EXPECT_EQ(SysGraphicCreateCompatibleDeviceContext(mainWindow_, nullptr), ERR_PARAMETER);
+    EXPECT_TRUE(Answers(SysGraphicCreateCompatibleDeviceContext(mainWindow_, nullptr), ERR_PARAMETER));
     // From here on the handles are valid and only the out pointer or the text is null, so each
     // answer comes from the check of that one argument.
-    EXPECT_EQ(SysGraphicGetDeviceContext(mainWindow_, nullptr), ERR_PARAMETER);
-    EXPECT_EQ(SysGraphicGetDeviceContextForWindowDeviceContext(mainWindow_, nullptr, nullptr), ERR_PARAMETER);
-    EXPECT_EQ(SysGraphicCreateBrush(dc, 0, 0, nullptr), ERR_PARAMETER);
-    EXPECT_EQ(SysGraphicCreatePen(dc, 1, 0, 0, nullptr), ERR_PARAMETER);
-    EXPECT_EQ(SysGraphicCreateFont(dc, nullptr, 12, 0, &font), ERR_PARAMETER);
-    EXPECT_EQ(SysGraphicCreateFont(dc, "Arial", 12, 0, nullptr), ERR_PARAMETER);
-    EXPECT_EQ(SysGraphicGetFontHandle(dc, nullptr), ERR_PARAMETER);
-    EXPECT_EQ(SysGraphicGetFontHeight(dc, nullptr), ERR_PARAMETER);
-    EXPECT_EQ(SysGraphicGetSysWindowFont(dc, nullptr, nullptr), ERR_PARAMETER);
+    EXPECT_TRUE(Answers(SysGraphicGetDeviceContext(mainWindow_, nullptr), ERR_PARAMETER));
+    EXPECT_TRUE(Answers(SysGraphicGetDeviceContextForWindowDeviceContext(mainWindow_, nullptr, nullptr),
+                        ERR_PARAMETER));
+    EXPECT_TRUE(Answers(SysGraphicCreateBrush(dc, 0, 0, nullptr), ERR_PARAMETER));
+    EXPECT_TRUE(Answers(SysGraphicCreatePen(dc, 1, 0, 0, nullptr), ERR_PARAMETER));
+    EXPECT_TRUE(Answers(SysGraphicCreateFont(dc, nullptr, 12, 0, &font), ERR_PARAMETER));
+    EXPECT_TRUE(Answers(SysGraphicCreateFont(dc, "Arial", 12, 0, nullptr), ERR_PARAMETER));
+    EXPECT_TRUE(Answers(SysGraphicGetFontHandle(dc, nullptr), ERR_PARAMETER));
+    EXPECT_TRUE(Answers(SysGraphicGetFontHeight(dc, nullptr), ERR_PARAMETER));
+    EXPECT_TRUE(Answers(SysGraphicGetSysWindowFont(dc, nullptr, nullptr), ERR_PARAMETER));
     // The count of 2 is the one used with real points above, which leaves the null array as the
     // only thing wrong.
-    EXPECT_EQ(SysGraphicDrawPolygon(dc, 2, nullptr, 1), ERR_PARAMETER);
-    EXPECT_EQ(SysGraphicDrawText(dc, r, nullptr, 0), ERR_PARAMETER);
-    EXPECT_EQ(SysGraphicGetTextExtent(dc, nullptr, 0, &size), ERR_PARAMETER);
-    EXPECT_EQ(SysGraphicGetTextExtent(dc, u"x", 0, nullptr), ERR_PARAMETER);
-    EXPECT_EQ(SysGraphicGetTextMetrics(dc, nullptr), ERR_PARAMETER);
+    EXPECT_TRUE(Answers(SysGraphicDrawPolygon(dc, 2, nullptr, 1), ERR_PARAMETER));
+    EXPECT_TRUE(Answers(SysGraphicDrawText(dc, r, nullptr, 0), ERR_PARAMETER));
+    EXPECT_TRUE(Answers(SysGraphicGetTextExtent(dc, nullptr, 0, &size), ERR_PARAMETER));
+    EXPECT_TRUE(Answers(SysGraphicGetTextExtent(dc, u"x", 0, nullptr), ERR_PARAMETER));
+    EXPECT_TRUE(Answers(SysGraphicGetTextMetrics(dc, nullptr), ERR_PARAMETER));
     EXPECT_TRUE(Covers(dc, {}, kBlack));  // nothing was drawn
 
     // Freeing still succeeds, so none of the failed calls above used up or damaged the valid
     // transformation.
-    EXPECT_EQ(SysGraphicFreeTransformation(transformation), ERR_OK);
+    EXPECT_TRUE(Answers(SysGraphicFreeTransformation(transformation), ERR_OK));
 }
 
 TEST_F(Handles, OperationsThisDeviceDoesNotOfferAnswerTheirFixedResults) {
@@ -155,32 +199,33 @@
     RTS_HANDLE paint = RTS_INVALID_HANDLE;
     // Painting has no work to do here but still answers ERR_OK, so code that brackets its drawing
     // with these two calls runs unchanged.
-    EXPECT_EQ(SysGraphicBeginPaint(dc, &paint), ERR_OK);
-    EXPECT_EQ(SysGraphicEndPaint(dc, paint), ERR_OK);
-    EXPECT_EQ(SysGraphicInvalidateRectangle(dc, r), ERR_NOT_SUPPORTED);
-    EXPECT_EQ(SysGraphicResetInvalidation(dc), ERR_NOT_SUPPORTED);
-    EXPECT_EQ(SysGraphicInvalidateClientArea(dc), ERR_NOT_SUPPORTED);
+    EXPECT_TRUE(Answers(SysGraphicBeginPaint(dc, &paint), ERR_OK));
+    EXPECT_TRUE(Answers(SysGraphicEndPaint(dc, paint), ERR_OK));
+    EXPECT_TRUE(Answers(SysGraphicInvalidateRectangle(dc, r), ERR_NOT_SUPPORTED));
+    EXPECT_TRUE(Answers(SysGraphicResetInvalidation(dc), ERR_NOT_SUPPORTED));
+    EXPECT_TRUE(Answers(SysGraphicInvalidateClientArea(dc), ERR_NOT_SUPPORTED));
     // The handle plays no part in the answer: a valid context and -1 give the same results, and
     // only the mode decides. Mode 0 is accepted and mode 1 refused.
     for (SysGraphicDeviceContext h : {dc, static_cast<SysGraphicDeviceContext>(RTS_INVALID_HANDLE)}) {
-        EXPECT_EQ(SysGraphicSetAntiAliasingMode(h, 0), ERR_OK);
-        EXPECT_EQ(SysGraphicSetAntiAliasingMode(h, 1), ERR_NOT_SUPPORTED);
+        SCOPED_TRACE(::testing::Message() << "SetAntiAliasingMode with " << HandleName(h));
+        EXPECT_TRUE(Answers(SysGraphicSetAntiAliasingMode(h, 0), ERR_OK));
+        EXPECT_TRUE(Answers(SysGraphicSetAntiAliasingMode(h, 1), ERR_NOT_SUPPORTED));
     }
     EXPECT_EQ(SysGraphicGetFeatureFlags(), 0xFFFFFFFAu);
-    EXPECT_EQ(SysGraphicPreparePrinting(dc, nullptr, 0, nullptr), ERR_NOT_IMPLEMENTED);
-    EXPECT_EQ(SysGraphicFinishPrinting(dc, nullptr), ERR_NOT_IMPLEMENTED);
+    EXPECT_TRUE(Answers(SysGraphicPreparePrinting(dc, nullptr, 0, nullptr), ERR_NOT_IMPLEMENTED));
+    EXPECT_TRUE(Answers(SysGraphicFinishPrinting(dc, nullptr), ERR_NOT_IMPLEMENTED));
     // The handle is checked before this answer is given: the test above expects ERR_PARAMETER from
     // the same operation for a bad context, so a valid one is needed to reach ERR_NOT_IMPLEMENTED.
-    EXPECT_EQ(SysGraphicDrawPie(dc, r, 0, 90, 0), ERR_NOT_IMPLEMENTED);
-    EXPECT_EQ(SysGraphicDrawRectF(dc, SysGraphicRectF{0, 0, 5, 5}, 0, 0), ERR_NOT_IMPLEMENTED);
+    EXPECT_TRUE(Answers(SysGraphicDrawPie(dc, r, 0, 90, 0), ERR_NOT_IMPLEMENTED));
+    EXPECT_TRUE(Answers(SysGraphicDrawRectF(dc, SysGraphicRectF{0, 0, 5, 5}, 0, 0), ERR_NOT_IMPLEMENTED));
     const SysGraphicPointF points[] = {{0, 0}, {1, 1}};
-    EXPECT_EQ(SysGraphicDrawPolygonF(dc, 2, points, 1), ERR_NOT_IMPLEMENTED);
-    EXPECT_EQ(SysGraphicRotateAt(dc, 45, SysGraphicPoint{5, 5}, 0), ERR_NOT_IMPLEMENTED);
+    EXPECT_TRUE(Answers(SysGraphicDrawPolygonF(dc, 2, points, 1), ERR_NOT_IMPLEMENTED));
+    EXPECT_TRUE(Answers(SysGraphicRotateAt(dc, 45, SysGraphicPoint{5, 5}, 0), ERR_NOT_IMPLEMENTED));
     SysGraphicTransformation t = SysGraphicCreateTransformation(nullptr);
     // The transformation must be a valid one, so that the answer speaks of the missing operation
     // and not of the handle.
-    EXPECT_EQ(SysGraphicTransformationRotate(t, 45), ERR_NOT_IMPLEMENTED);
-    EXPECT_EQ(SysGraphicFreeTransformation(t), ERR_OK);
+    EXPECT_TRUE(Answers(SysGraphicTransformationRotate(t, 45), ERR_NOT_IMPLEMENTED));
+    EXPECT_TRUE(Answers(SysGraphicFreeTransformation(t), ERR_OK));
     EXPECT_TRUE(Covers(dc, {}, kBlack));
 }
 
@@ -202,14 +247,18 @@
         }
         return ERR_OK;
     };
-    ASSERT_EQ(SysGraphic__Entry(&record), ERR_OK);
+    ASSERT_TRUE(Answers(SysGraphic__Entry(&record), ERR_OK));
     EXPECT_EQ(record.CmpId, CMPID_SysGraphic);
     EXPECT_EQ(record.GetVersion(), 0x03050F00u);
     // The names are collected during this call, through the lambda above, so the list is complete
     // only after it.
-    ASSERT_EQ(record.ExportFunctions(), ERR_OK);
+    ASSERT_TRUE(Answers(record.ExportFunctions(), ERR_OK));
+    // One name a line in the order of registration, so that a wrong count comes with the list to
+    // hold against the export table.
+    std::string names;
+    for (const auto& entry : registered) names += "\n  " + entry.first;
     // An exact number, so adding or removing an exported operation means changing it here too.
-    EXPECT_EQ(registered.size(), 63u);  // every operation of the drawing layer
+    EXPECT_EQ(registered.size(), 63u) << "registered:" << names;  // every operation of the drawing layer
     for (const auto& [name, external] : registered) {
         EXPECT_EQ(external, 0) << name;
         // rfind with position 0 can only match at the very start, so this tests the prefix without
@@ -220,7 +269,7 @@
     // The component has no instances to hand out: creating one gives null, and deleting one
     // answers ERR_NOT_IMPLEMENTED.
     EXPECT_EQ(record.CreateInstance(1, &result), nullptr);
-    EXPECT_EQ(record.DeleteInstance(nullptr), ERR_NOT_IMPLEMENTED);
+    EXPECT_TRUE(Answers(record.DeleteInstance(nullptr), ERR_NOT_IMPLEMENTED));
     // The component manager's record stays with the component for the other tests.
     velmora::test::Component(SysGraphic__Entry);
 }
